On the printed invoice, page breaks separate things that belong together. A case's subtotal moves to the next page along with the following case's heading, even when there is still room for it. In the detailed form, a trip's route can be left alone at the foot of a page, and its sum can stand alone at the top of the next. A reader in the paper office then assigns amounts to the wrong case or trip. Keep the subtotal with the end of its own case, the case heading with its first trip, the route with its first printed position, and the trip sum with the last one. Texts and amounts stay as they are; breaks may fall earlier.

The pager takes bands and breaks pages only between them, so whatever ends up in one band stays together and any two bands may be separated. The page breaks of the invoice are therefore decided entirely by how InvoiceLayout cuts its content into bands. At present the cuts follow the order in which the tables are walked, not what a reader needs to see together.

The clearest case is the subtotal. Build calls CaseBand for the next case before it resets totals_, and CaseBand draws the previous case's CaseSubtotalLine at its top. The subtotal of case A is thus physically part of the band that introduces case B. If that band does not fit, both move to the next page, although the subtotal alone might have fitted under case A.

The detailed form has a similar problem within a trip. Trip hands the route band to the pager, then each PositionLine, then the TripFooter, each as a separate band. A break can fall between any two of them. The route can be the last thing on a page with its positions overleaf, and the sum can open a page with nothing above it that says which trip it belongs to. The case heading is separate as well, so it can be left at the foot of a page without its first trip.

Take the short form with two cases, and assume 10 mm left after the heading of case A, a subtotal line of 4 mm, and a heading for case B of 16 mm. Today the band for case B holds A's subtotal as well, so it is 20 mm high and goes to the next page. A's amount is then printed directly above B's insured person. With the new arrangement, A's heading and subtotal form one band; the 4 mm fit into the 10 mm, and only the heading of B starts the next page.

For the detailed form, assume 9 mm left, a second trip with one position, a route and a position of 4 mm each, and a sum block of 5 mm. Today the route and the position fit and use 8 mm, so the sum goes alone to the top of the next page. With the new arrangement the three parts are one band of 13 mm, which does not fit, so the whole trip starts the next page.

The remedy I choose is to hold back the lowest band of the current case until it is clear what follows it. Build creates held from CaseBand, and Trip receives it by reference. Content that must not be separated from what is above it is stacked onto held with AppendBand. Where a break is acceptable, Release gives held to the pager and starts an empty band. After the last trip, Build appends the subtotal to held and hands it over.

That gives exactly two places in Trip where a break is allowed: before every trip except the first of its case, and before every printed position except the first of its trip. The route is always appended, so the first trip stays under the heading. The sum is always appended, so it stays with the last printed position, or with the route if no position has a positive quantity. A trip with one printed position becomes a single unit.

An obvious alternative is to put a whole trip, or even a whole case, into one band. I reject it because the pager places a band higher than a page on its own page and lets it run over the bottom. A trip with many positions would lose lines that way, whereas today it continues on the next page. Holding back only one band keeps long trips divisible. The other alternative, teaching the pager about keep-together rules, would change a class that other reports probably share, for a need that this layout can meet with the bands it already builds.

AppendBand copies the texts and rules of one band below the height of another, using only the public interface of TReportBand. The texts it copies are already broken into lines, so it passes them on without wrapping. It then extends the target by the full height of the appended band, because bands may reserve space below their last text. Blank space therefore survives the stacking, and the vertical positions on a page without a break stay the same, apart from floating-point rounding.

The subtotal's spacing needs a check. Today CaseBand draws it at 0 and then adds 3 mm before the insured person. In the new form CaseBand simply starts at 3, and the subtotal ends the previous band. The distance from subtotal to next heading is still 3 mm, and a case whose subtotal is left out still leaves the same 3 mm gap.

The rule for zero sums also has to survive. Today the subtotal of a case with GrossCents of 0 is skipped when another case follows, while the final one is printed even at zero. Since SubtotalBand is now called for every case, Build has to tell it whether this is the last one. Comparing RecNo with RecordCount does that, because RecNo is 1-based and both count the visible rows. An invoice without cases still gets no subtotal, since the call sits inside the loop.

The reset of totals_ moves to the start of each case. Its old position after CaseBand was needed only because that call still read the previous sums, and the comment warning about the order goes with it. Trip still calls totals_.AddTrip in both forms, after the drawing, so the amounts are complete when the subtotal is built. In the short form Trip leaves held untouched, so it is still the heading when the subtotal is appended.

The change has a cost. Larger units leave more unused space at the foot of a page, and an invoice near a page limit can need one page more. The largest unit is a case with one trip and one position, which takes in heading, route, position, sum and subtotal. That should be far less than the space between header and footer under ordinary settings, but a very tall letterhead combined with a very high footer and long wrapped texts could come close, and this is worth trying once by hand.

Tests can go through BuildInvoiceReport and look at the pages of the result. I would build detailed invoices with a growing number of trips, so that the break falls at different places, and check that a page's first body text is not "Summe:" and that a route is followed by its position on the same page. For the short form, the subtotal of each case should be on the same page as that case's insured person. A zero-sum case in the middle and one at the end would pin down the rule for omitted subtotals.

@@ -3,8 +3,10 @@
  * positions. InvoiceLayout feeds bands to a pager in reading order. First comes the
  * window-envelope address block. Then each case gets a band with the insured person and the
  * prescription, followed by its trips (route, position lines and trip sums only in the detailed
- * form). The case subtotal goes before the next case or at the end, and the summary closes the
- * invoice. While walking, it collects per-case totals in TCaseTotals and VAT per rate in
+ * form). The case subtotal ends the case, and the summary closes the invoice. Parts that a page
+ * break must not separate, such as a trip's last position and its sum, are stacked into one band
+ * before the pager gets them. While walking, it collects per-case totals in TCaseTotals and VAT
+ * per rate in
  * TVatTable. The footer text and height come from the Brieffuss setting.
  */
 #include "reports/InvoiceReport.h"
@@ -98,6 +100,17 @@
     return out;
 }
 
+// Stacks `next` under `band`. The pager breaks pages only between bands, so the two then stay on
+// one page.
+void AppendBand(TReportBand& band, const TReportBand& next) {
+    const double top = band.Height();
+    // The texts of a band are single lines already, so none is wrapped again.
+    for (const TReportText& t : next.Texts()) band.Text(t.X, top + t.Y, t.Width, t.Text, t.Font, t.Align);
+    for (const TReportRule& r : next.Rules()) band.Rule(r.X1, top + r.Y1, r.X2, top + r.Y2, r.Width);
+    // Keeps the blank space that `next` reserves below its last line.
+    band.ExtendTo(top + next.Height());
+}
+
 // Walks one invoice and its nested tables; totals_, vat_ and pager_ hold the running state, so
 // Build is meant to run once per layout.
 class InvoiceLayout {
@@ -114,19 +127,18 @@
     TReportDocument Build() {
         pager_.Add(AddressBlock());
         Table& c = head_.Nested(CaseNestName);
-        bool first = true;
         for (c.First(); !c.Eof(); c.Next()) {
-            // CaseBand runs before totals_ is reset because it prints the previous case's subtotal
-            // at its top; swapping these lines would lose every subtotal but the last.
-            pager_.Add(CaseBand(c, first));
-            first = false;
             totals_ = TCaseTotals{};
+            // The lowest part of the case so far. It is held back from the pager until it is known
+            // whether the next part has to stay on the same page.
+            TReportBand held = CaseBand(c);
             Table& trips = c.Nested(TripNestName);
-            for (trips.First(); !trips.Eof(); trips.Next()) Trip(trips);
-        }
-        // The last case has no following CaseBand, so its subtotal is added here and printed even
-        // at zero. An invoice without cases gets none.
-        if (!first) pager_.Add(SubtotalBand(true));
+            for (trips.First(); !trips.Eof(); trips.Next()) Trip(trips, held);
+            // The subtotal stays with the end of its own case. The last case's is printed even at
+            // zero; an invoice without cases gets none.
+            AppendBand(held, SubtotalBand(c.RecNo() == c.RecordCount()));
+            pager_.Add(held);
+        }
         pager_.Add(Summary());
         return pager_.Finish("Rechnung " + head_.AsString("SaRechNr"));
     }
@@ -233,14 +245,10 @@
         return b;
     }
 
-    TReportBand CaseBand(const Table& c, bool first) {
-        TReportBand b(measure_);
-        double y = 0;
-        // The previous case's subtotal is drawn at the top of this band, before the next insured
-        // person. It is skipped for the first case and for a zero sum.
-        if (!first && totals_.GrossCents != 0)
-            y = b.Text(0, 0, Width(), CaseSubtotalLine(totals_), kBody.WithBold().WithUnderline(), ReportAlign::Right);
-        y += 3;
+    TReportBand CaseBand(const Table& c) {
+        TReportBand b(measure_);
+        // 3 mm of space to the address block or to the case before.
+        double y = 3;
         std::string person = "Versicherte(r): " + Str(c, "Nachname") + ", " + Str(c, "Vorname");
         if (const TDateTime geb = Date(c, "Geb"); !geb.IsNull()) person += ", Geb.: " + DateText(geb);
         if (const std::string vers = Str(c, "VersNum"); !vers.empty()) person += ", Vers.-Nr.: " + vers;
@@ -276,12 +284,21 @@
         return b;
     }
 
+    // Gives the held band to the pager and starts an empty one; a page may break here.
+    void Release(TReportBand& held) {
+        pager_.Add(held);
+        held = TReportBand(measure_);
+    }
+
     // Each trip adds to the case totals and to the VAT table in either form; only the detailed
-    // form draws it.
-    void Trip(Table& trip) {
+    // form draws it. `held` comes in as the case heading or the end of the trip before, and goes
+    // out as the end of this trip; the short form leaves it alone.
+    void Trip(Table& trip, TReportBand& held) {
         const TDateTime datum = Date(trip, "Datum");
         Table& pos = trip.Nested(PositionNestName);
         if (Detailed()) {
+            // The first trip stays under the case heading; any later one may start a page.
+            if (trip.RecNo() > 1) Release(held);
             TReportBand b(measure_);
             b.Text(col::Datum, 0, col::Strecke - col::Datum, DateText(datum), kBody);
             const std::string route = "von: " + Str(trip, "VON_STRASSE") + " " + Str(trip, "VON_PLZ") + " " +
@@ -289,17 +306,24 @@
                                       Str(trip, "NACH_PLZ") + " " + Str(trip, "NACH_ORT") + " = " +
                                       NumberText(Flt(trip, "KM")) + " Km";
             b.Text(col::Strecke, 0, Width() - col::Strecke, route, kBody, ReportAlign::Left, true);
-            pager_.Add(b);
+            AppendBand(held, b);
             // Positions with zero or negative quantity are not printed, though the rate below may
-            // still come from one.
-            for (pos.First(); !pos.Eof(); pos.Next())
-                if (Flt(pos, "Menge") > 0) pager_.Add(PositionLine(pos));
+            // still come from one. The first printed position stays with the route; a page may
+            // break before each further one.
+            bool firstLine = true;
+            for (pos.First(); !pos.Eof(); pos.Next()) {
+                if (!(Flt(pos, "Menge") > 0)) continue;
+                if (!firstLine) Release(held);
+                firstLine = false;
+                AppendBand(held, PositionLine(pos));
+            }
         }
         // Trip amounts come from the trip's own BruttoSum and ZuZaBetrag fields, not from summing
         // its positions.
         const int64_t brutto = EuroToCents(Flt(trip, "BruttoSum"));
         const int64_t zuza = EuroToCents(Flt(trip, "ZuZaBetrag"));
-        if (Detailed()) pager_.Add(TripFooter(Flt(trip, "BruttoSum"), brutto, zuza));
+        // The sum stays with the last printed position, or with the route when there is none.
+        if (Detailed()) AppendBand(held, TripFooter(Flt(trip, "BruttoSum"), brutto, zuza));
 
         totals_.AddTrip(datum, brutto, zuza);
         double rate = 0;
